A danger button barely reacts to the person using it. It has a hover fill, but holding it down looks the same as hovering, and its styling has no look of its own for keyboard focus. These buttons are for actions that cannot be undone, so people should see which one is focused and that a press has registered.

Give danger buttons a distinct pressed look, with the icon darkening along with the label and border, and a visible focus look. The resting, hover and disabled looks, and buttons that are not danger buttons, should stay as they are.

The danger look comes from the style sheet that setDanger installs. It has three rules: the base one with red text, a 1.5px red border and a transparent background, a hover rule that fills the background, and a disabled rule that changes the text and border colours. Nothing in it mentions pressed or focus. When a button is held with the mouse over it, the hover rule still matches and nothing else does, so pressing looks exactly like hovering. A button held with the space bar and no mouse over it keeps the base look.

Keyboard focus has the same gap. With a custom border in the style sheet, Qt probably does not draw its native focus mark in any useful form, and the sheet does not replace it. The account tab calls setDanger on its sign-out button and on one other button, so the gap affects real actions that should be triggered deliberately.

Two more rules in the sheet solve most of this. For pressed, I want a darker red on the label and border and a stronger fill. For focus, I want the darker border and the light hover fill. Qt matches the pressed state against the button's down state, so the label, border and fill need no event code.

The icon is the part a style sheet cannot reach. It is tinted with inkColour and set as a pixmap, and inkColour only distinguishes disabled, danger and everything else. With only the new rules, a held button would show a darkened label next to an icon in the old red. So inkColour has to return the darker red while a danger button is down, and something has to repaint the icon when the down state changes. The changeEvent override reacts to style and enabled changes, and a press is neither, so it is the wrong hook.

The pressed and released signals fit that job. QAbstractButton emits pressed after the down state is set and released after it is cleared, so isDown() already has the right value when the handler runs. Dragging the pointer off a held button and back also emits released and pressed, so the icon follows the style sheet there too. Overriding the mouse and key handlers would need new declarations in the class and would have to repeat those cases by hand. I connect the signals in the constructor rather than in setDanger, because a second call to setDanger would otherwise add a second pair of connections. The handler checks m_danger, so it does nothing for a plain busy button.

The handler must also leave the ring alone. If m_spinning is set, the icon slot belongs to the ring, and painting the danger icon would make it flash until the next tick. So the handler skips that case. The ring does not need its own repaint: the timer fires every 16 ms and paintRing runs on each tick, so a spinning danger button that is still enabled and held picks up the new shade almost at once.

The order of the rules matters, because they have equal specificity and the later one wins. I put focus before hover and pressed after hover. A focused button that is then pressed gets the pressed fill, and a hovered button that is pressed no longer stays at the hover fill. Disabled stays last. In inkColour the disabled check also stays first, so a button that is disabled while it is held goes muted rather than dark red.

Take a danger button that is hovered and then held. Under the present lines the fill is QColor(0xDC, 0x26, 0x26, 15), which the sheet writes as #0fdc2626, both before and during the press, and inkColour returns AppColors::danger() throughout. Under the new lines the hover fill is still #0fdc2626, the pressed fill has alpha 40 and reads #28dc2626, and inkColour returns the danger red with its lightness lowered by 0.12. If that red is the same #DC2626 as the fill, its HSL lightness goes from about 0.51 to about 0.39. On release, inkColour returns the plain danger red again.

The darker shade is used in the sheet and in inkColour, so it belongs in one small helper, otherwise the label and icon could drift apart. I use AppColors::shiftLightness for it, because it keeps the hue and saturation and reads the colour at call time. With the alphas and the sheet text in the anonymous namespace as well, setDanger shrinks to setting the flag, applying the sheet and painting the icon. The base, hover and disabled rules keep their exact values.

One visible consequence is that the focus look also appears after a mouse click on platforms where a click gives a button focus, and it remains until focus moves on. I accept that, since it shows truthfully where the next key press goes. Neither rule touches the border width, so the button keeps its size and the label does not shift when focus arrives.

A test should press an enabled danger button that has an icon with QTest::mousePress, check that the icon's pixels are darker than at rest, and check that they return after the release. It should use real events, since setDown on its own emits neither signal. Further cases should hold a spinning button and confirm that the ring stays, disable a held button and confirm the muted tint, and confirm that a plain BusyButton keeps its icon when pressed.

@@ -1,7 +1,8 @@
 /*
- * Keeps a button's icon in step with its spinning, danger and enabled states. setBusy takes the
- * stored idle action away and gives it back, and runs the timer that turns the ring; changeEvent
- * repaints the icon when the style or the enabled state changes.
+ * Keeps a button's icon in step with its spinning, danger, pressed and enabled states. setBusy
+ * takes the stored idle action away and gives it back, and runs the timer that turns the ring;
+ * changeEvent repaints the icon when the style or the enabled state changes, and the pressed and
+ * released signals repaint the icon of a danger button.
  */
 #include "app/home/settings/busy_button.h"
 
@@ -19,6 +20,36 @@
 
 constexpr int kIconSide = 18;
 
+// Opacity (0..255) of the red fill behind a danger button's label.
+constexpr int kHoverAlpha = 15;
+constexpr int kPressedAlpha = 40;
+// HSL lightness shift from the danger red to the shade of a held danger button.
+constexpr double kHeldShift = -0.12;
+
+// Shared by the style sheet and the icon tint, so that label and icon darken alike.
+QColor heldDanger()
+{
+    return AppColors::shiftLightness(AppColors::danger(), kHeldShift);
+}
+
+QString dangerFill(int alpha)
+{
+    return QColor(0xDC, 0x26, 0x26, alpha).name(QColor::HexArgb);
+}
+
+QString dangerStyleSheet()
+{
+    // The rules weigh the same, so the later one wins: pressed has to follow focus and hover. The
+    // border keeps its width in every state, so the label never shifts.
+    return QStringLiteral("QPushButton { color: %1; border: 1.5px solid %1; background: transparent; }"
+                          "QPushButton:focus { border-color: %2; background: %3; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { color: %2; border-color: %2; background: %4; }"
+                          "QPushButton:disabled { color: %5; border-color: %6; }")
+        .arg(AppColors::danger().name(), heldDanger().name(), dangerFill(kHoverAlpha),
+             dangerFill(kPressedAlpha), AppColors::muted().name(), AppColors::borderSubtle().name());
+}
+
 } // namespace
 
 BusyButton::BusyButton(const QString &label, KTButtonOptions options, QWidget *parent)
@@ -33,6 +64,15 @@
         m_angle = (m_angle + 8) % 360;
         paintRing();
     });
+
+    // The style sheet darkens the label and border of a held danger button by itself, but the icon
+    // is a pixmap and has to be tinted again. A turning ring takes the new shade on its next tick.
+    const auto retintIcon = [this] {
+        if (m_danger && !m_spinning)
+            paintDangerIcon();
+    };
+    connect(this, &QPushButton::pressed, this, retintIcon);
+    connect(this, &QPushButton::released, this, retintIcon);
 }
 
 void BusyButton::setBusy(bool blocked, bool spinning)
@@ -56,12 +96,7 @@
 void BusyButton::setDanger()
 {
     m_danger = true;
-    const QString red = AppColors::danger().name();
-    setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1.5px solid %1; background: transparent; }"
-                                 "QPushButton:hover { background: %2; }"
-                                 "QPushButton:disabled { color: %3; border-color: %4; }")
-                      .arg(red, QColor(0xDC, 0x26, 0x26, 15).name(QColor::HexArgb), AppColors::muted().name(),
-                           AppColors::borderSubtle().name()));
+    setStyleSheet(dangerStyleSheet());
     if (!m_spinning)
         paintDangerIcon();
 }
@@ -70,7 +105,9 @@
 {
     if (!isEnabled())
         return AppColors::muted();
-    return m_danger ? AppColors::danger() : AppColors::primary();
+    if (!m_danger)
+        return AppColors::primary();
+    return isDown() ? heldDanger() : AppColors::danger();
 }
 
 void BusyButton::paintDangerIcon()
